Simplify how the AVX2 BLAKE3 code turns eight message blocks into sixteen word vectors. Today LoadBlocks shuffles each half block through three stages, with two scratch arrays and index arithmetic that is hard to check by eye. The transposition should take fewer shuffle stages and less bookkeeping. The vectors it produces must stay identical, so that the digests do not change.

LoadBlocks fills m[16] so that lane j of m[w] holds word w of block j. It currently does this in two passes over h, each loading 32 bytes from all eight rows. The unpack instructions work only within 128-bit halves, so after the epi32 and epi64 unpacks each register in quads holds one word of four blocks in its low half and the word four places later in its high half. A third stage, the loop over w with _mm256_permute2x128_si256, exists only to bring the matching halves together. That stage is why the code needs both pairs[8] and quads[8], the ab pointer, and the index expressions 8 * h + w and 8 * h + 4 + w.

The halves can be right from the start. If I load 16 bytes of block j into the low half and the same 16 bytes of block j + 4 into the high half, the two unpack stages already leave blocks 0 to 3 in the low lanes and blocks 4 to 7 in the high lanes, both for the same word. The outer loop then runs over four groups of four words, and the epi64 unpacks write straight into m. The alternative is to keep the 32-byte loads and move the unpacks into a helper, but that would only hide the third stage. I also prefer _mm256_inserti128_si256 with plain _mm_loadu_si128 loads to the combined _mm256_loadu2_m128i, because older compilers may lack the latter.

Word 6 of block 5 shows that the result is the same. Under the present lines it is loaded with h = 0 into the high half of r[5], passes through pairs[5] into the high half of quads[6], and the permute with 0x31 puts it in lane 5 of m[6]. Under the new lines it is loaded with q = 1 and j = 1, from row + 4 * stride, into the high half of r[1]. It then passes through the high half of pairs[1], and the epi64 unpack of pairs[1] and pairs[3] puts it in lane 5 of m[6] again.

The bytes read do not change either: the offsets 16 * q cover 0 to 63 of every row, just as the two 32-byte loads do, and the loads stay unaligned. What changes is the instruction mix. The 48 shuffles per call become 32 unpacks plus 16 inserts, and each insert can take its upper half directly from memory. That is probably no slower, but a benchmark should confirm it. The comment above the function describes joining the halves last, so it has to change too.

A test should compare Blake3HashManyAvx2 with Blake3HashManyPortable on eight inputs whose words all differ, so that a swapped lane or word shows up. It should use both one block and sixteen blocks per input, because the stride probably follows from that count. Calling the variant by name matters, since a CPU with AVX-512 would probably choose another variant through the engine.

@@ -37,31 +37,28 @@
         return (x >> Bits) | (x << (32 - Bits));
 }
 
-// Eight words of each of the eight blocks at a time, turned from rows into columns: pairs of
-// words, then of pairs, within each 128-bit half, and last the halves.
+// Four words of each of the eight blocks at a time, blocks j and j + 4 in the two 128-bit halves
+// of one register: turning rows into columns, pairs of words and then pairs of pairs, never has
+// to cross the halves.
 inline void LoadBlocks(const uint8_t* base, size_t stride, Lanes m[16])
 {
-    for (int h = 0; h < 2; ++h) {
-        __m256i r[8];
-        for (int j = 0; j < 8; ++j)
-            r[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + j * stride + 32 * h));
-        __m256i pairs[8], quads[8];
+    for (int q = 0; q < 4; ++q) {
+        __m256i r[4];
         for (int j = 0; j < 4; ++j) {
+            const uint8_t* row = base + j * stride + 16 * q;
+            r[j] = _mm256_inserti128_si256(
+                _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row))),
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * stride)), 1);
+        }
+        __m256i pairs[4];
+        for (int j = 0; j < 2; ++j) {
             pairs[2 * j] = _mm256_unpacklo_epi32(r[2 * j], r[2 * j + 1]);
             pairs[2 * j + 1] = _mm256_unpackhi_epi32(r[2 * j], r[2 * j + 1]);
         }
-        for (int q = 0; q < 2; ++q) {
-            const __m256i* ab = pairs + 4 * q;
-            quads[4 * q] = _mm256_unpacklo_epi64(ab[0], ab[2]);
-            quads[4 * q + 1] = _mm256_unpackhi_epi64(ab[0], ab[2]);
-            quads[4 * q + 2] = _mm256_unpacklo_epi64(ab[1], ab[3]);
-            quads[4 * q + 3] = _mm256_unpackhi_epi64(ab[1], ab[3]);
-        }
-        for (int w = 0; w < 4; ++w) {
-            m[8 * h + w] = reinterpret_cast<Lanes>(_mm256_permute2x128_si256(quads[w], quads[4 + w], 0x20));
-            m[8 * h + 4 + w] =
-                reinterpret_cast<Lanes>(_mm256_permute2x128_si256(quads[w], quads[4 + w], 0x31));
-        }
+        m[4 * q] = reinterpret_cast<Lanes>(_mm256_unpacklo_epi64(pairs[0], pairs[2]));
+        m[4 * q + 1] = reinterpret_cast<Lanes>(_mm256_unpackhi_epi64(pairs[0], pairs[2]));
+        m[4 * q + 2] = reinterpret_cast<Lanes>(_mm256_unpacklo_epi64(pairs[1], pairs[3]));
+        m[4 * q + 3] = reinterpret_cast<Lanes>(_mm256_unpackhi_epi64(pairs[1], pairs[3]));
     }
 }
 
